When QuietTicker's thread comes back a second or two late, it gives up and wakes the main thread, although the job may already hold the present second's pictures. Once a job has shown a second, let it catch up from such short delays, so the main thread can sleep on.

After each wait, the loop in run() reads system_clock again and compares the whole second with the one it meant to show. Any difference sets wake and leaves the loop. That is right when the clock jumps far or goes backwards, but it treats a brief delay on a busy machine the same way. The pictures for the coming seconds are already drawn in job.seconds, so a short delay is a poor reason to disturb the main thread, whose sleep is the point of this class.

I keep the comparison but turn it into a signed lateness. Zero continues as before, and a negative value still wakes the main thread. A lateness of one or two seconds is accepted if FShown is above zero and the present second still lies within the job. I keep the first second strict because a job that is late before showing anything was probably prepared for the wrong time, and starting over is safer there. Anything beyond two seconds looks more like a suspend or a changed clock than a slow wake, so it still ends the job.

The simplest catch-up would jump straight to the present second's pictures. However, a job might draw only what changes from one second to the next, so skipping a list could leave an old part on the window. I therefore put the missed seconds' pictures first, in order, and the present second's last, before the single flush or pointer question. FShown advances past all of them, so Stop() still returns a count that matches the screen, and the main thread can take over from the right second. The present second may appear slightly before its afterSecondMs offset, which is harmless when catching up.

Take firstSecond 100, ten seconds of pictures and FShown 3, with the clock reading 104 after the wait. The loop expects 103, so today it wakes the main thread with FShown still 3. With the change it puts the pictures of 103 and 104, and FShown becomes 5. If the clock reads 106, the lateness is 3 and the main thread is woken as now. A test should pin down the order of the pictures and the count from Stop() after a short delay in the painter, and that a job whose first second has passed still wakes the main thread.

@@ -1,6 +1,12 @@
 #include "edge/QuietTicker.h"
 
 #include <chrono>
+
+namespace {
+// How many seconds late a job under way may be and still catch up without the main thread.
+// Later than that, the machine slept or the clock was set.
+constexpr qint64 MostSecondsLate = 2;
+} // namespace
 
 QuietTicker::~QuietTicker() {
     {
@@ -75,14 +81,21 @@
             if (FChanged.wait_for(lock, left, stillThis)) {
                 break;
             }
-            if (duration_cast<seconds>(system_clock::now().time_since_epoch()).count() != second) {
+            const qint64 late =
+                duration_cast<seconds>(system_clock::now().time_since_epoch()).count() - second;
+            // The first second must come in its turn: a job late from the start is out of date.
+            if (late < 0 || late > (FShown > 0 ? MostSecondsLate : 0)
+                || FShown + late >= job.seconds.size()) {
                 wake = true;
                 break;
             }
-            for (const Picture& p : job.seconds[FShown]) {
-                job.painter->put(p.window, p.at, p.image);
+            // The missed seconds' pictures go out as well, before the present second's: a later
+            // second need not cover all that an earlier one drew.
+            for (const qsizetype end = FShown + qsizetype(late) + 1; FShown < end; ++FShown) {
+                for (const Picture& p : job.seconds[FShown]) {
+                    job.painter->put(p.window, p.at, p.image);
+                }
             }
-            ++FShown;
             if (!job.pointerWanted) {
                 job.painter->flush();
                 continue;
